The D and JK flip-flop tests barely check a clock that stays at one level for several steps. A JK that toggles again on each high step would still pass, as would a D that ignores a late change of D before the rise. Cover both situations, so that such faults fail the tests.

The JK test promises in its name that a toggle happens once as the clock falls, but its toggle rows hold the clock high for one step and then low for one step. With a single high step, "once per cycle" and "once per high step" give the same result. The D rows that follow the preset have a similar limit: D is 0 in all three of them, so they cannot tell which low step supplied the level taken at the rise.

For the JK, `LoadMaster` computes the toggle from the outputs, which hold while the clock is high, so loading it twice must change nothing. Suppose a faulty version inverted its own master instead. Starting from Q = 1, the present rows load 0 on the one high step and show Q = 0 after the fall, so the fault passes. With a second high step that master goes back to 1, Q stays 1 after the fall, and the expected 0 fails. A second low step with J = K = 1 then checks that the low level alone does not toggle again.

The same high phase raises two more questions that `LoadMaster` answers. If J drops after a set was loaded and K stays 0, the master keeps the set, so Q becomes 1 at the fall. If a reset follows the set while the clock is still high, the reset replaces it and Q becomes 0. These six rows start and end at Q = 0, so the toggle rows after them keep their expected values. For the D, the master follows D on every low step while clear and preset are low. D therefore goes 0 then 1 before one rise, which must give Q = 1, and 1 then 0 before the next, which must give Q = 0. In both rising rows D already has the opposite level, so a flip-flop that looked at D during the rise would fail as well.

I extend the existing tables rather than call `SetSlaveInputs` and inspect `MasterQ` directly, because the outputs at each step are what a circuit sees. `ExpectRows` probably latches after each row, since the present expectations already depend on that. The D sequence begins with `Reset` and a low clock, so it does not depend on the rows before it. The device code needs no change, because every new expectation follows from `Evaluate` and the two `LoadMaster` functions.

@@ -98,6 +98,16 @@
   d.Reset();
   ExpectRows(d, {D, C, Clr, Pre}, {0, 1},
              {{0, 0, 0, 1, 1, 0}, {0, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1}});
+
+  // The master follows D for as long as the clock is low: a rise takes the last low step's D.
+  d.Reset();
+  ExpectRows(d, {D, C, Clr, Pre}, {0, 1},
+             {{0, 0, 0, 0, 0, 1},
+              {1, 0, 0, 0, 0, 1},  // still low: D goes up
+              {0, 1, 0, 0, 1, 0},  // rises: takes the 1
+              {1, 0, 0, 0, 1, 0},
+              {0, 0, 0, 0, 1, 0},  // still low: D drops
+              {1, 1, 0, 0, 0, 1}});  // rises: takes the 0
 }
 
 TEST(FlipFlops, JKSetsResetsAndTogglesOnceAsTheClockFalls) {
@@ -110,7 +120,15 @@
               {1, 0, 1, 0, 1},  // high: the master loads, the outputs hold
               {0, 0, 0, 1, 0},  // falls: set
               {1, 1, 1, 1, 0},  // toggle is loaded from the held outputs
+              {1, 1, 1, 1, 0},  // still high: loaded again from the same outputs
               {1, 1, 0, 0, 1},  // falls: toggled once
+              {1, 1, 0, 0, 1},  // still low: no second toggle
+              {1, 0, 1, 0, 1},  // set is loaded
+              {0, 0, 1, 0, 1},  // still high: the master keeps it
+              {0, 0, 0, 1, 0},  // falls: set
+              {1, 0, 1, 1, 0},  // set is loaded
+              {0, 1, 1, 1, 0},  // still high: reset replaces it
+              {0, 1, 0, 0, 1},  // falls: reset
               {1, 1, 1, 0, 1},
               {1, 1, 0, 1, 0},
               {0, 1, 1, 1, 0},
